The test for failed bitmap list loads only goes through files. Loading the same items from a stream promises just as much, that a failed load leaves the list as it was, but nothing checks it there. The checks on the surviving list are also thin: they compare the item's address and the counts, so an item that lost its picture, description or ident would go unnoticed, as would a registered change link being called. Please cover failing stream loads, both cut short and with a refused bitmap, and check the kept item's contents and the link for every failing case.

The table of failing inputs holds four rows, and the loop writes each row's bytes to a temporary file and calls LoadFromFile. No row reaches LoadFromStream, although the container's header states for the stream form that a failed load leaves the list as it was. The two forms differ in layout: the file has a signature and a position table, the stream has neither. The code that reads them is probably shared, but a test should not depend on that, because the stream path could start replacing items too early without any of these rows noticing.

The second weakness is in what the loop checks afterwards. It compares the count, the address of the kept item, the component count and the number of OnChange calls. Suppose a failed load released the kept item's bitmap but left the item itself in the list. The count is still 1, the address still equals kept, the component count is still 1 and changes is still 0, so the present checks all pass on a damaged list. With a colour check at point (3, 3) of the 4 by 4 picture, the same damage is caught, because the expected value is Rgb24At(3, 3), that is red 0x80 with green 3 and blue 3.

I want the stream cases in the same table and loop instead of a separate test. The promise is the same for both forms, so the checks after the load should be the same lines too. A second test would need its own copy of them, and the copies could drift apart. A fromStream member that defaults to false, placed last in Case, leaves the four file rows as they are, and only the stream rows set it. The loop then chooses between a TMemoryStream over the row's bytes and a TempFile.

The stream bytes have to come from SaveToStream on the same source, not from cutting pieces out of the file bytes. The refused bitmap needs some care. For the file, the position of the first bitmap is written as a sum, 9 + 4 + 12 + 1 + 4 + 4 + 4, which is 38 and includes the signature and the table. That offset is wrong for the stream. I could subtract 9 and 12, but this would build a second layout assumption into the test. Searching for the first "BM" finds the bitmap's own type mark, and an assertion that it was found keeps the write from going past the end if the search fails.

Three stream rows are enough to cover the distinct ways to fail. Without its last 10 bytes, the stream ends late, probably after the first two items have been read, which is when a careless load would already have changed the list. With only its first two bytes, it ends almost at once; today no row does this for a stream, and now the row expects "Stream read error" and a list that still counts 1. The spoilt bitmap expects "Bitmap image is not valid", the same text as its file counterpart. The row for another list type has no stream version, because the stream form carries no signature to compare.

For the notifications, OnChange alone is not the whole picture. The container calls its registered links before it runs its own change event, and the links are what controls use to follow a list. I register a TLMDChangeLink in the loop and count its calls separately, so a failure shows which of the two was called. The link is declared after the list, so it is destroyed first, and it unregisters itself in that case.

The kept item gets a description and an ident so that there is something to compare. I read these back through GetArrayItem(0) instead of through kept, because kept would dangle if a faulty load had freed the item. If the list were empty, GetArrayItem raises EListError, which fails the test cleanly.

All existing checks and file rows stay. The temporary file now lives inside the file branch, which is long enough, since only LoadFromFile needs it. The search needs the algorithm header, and I include iterator for std::begin and std::end.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,25 +96,51 @@
     std::vector<uint8_t> notABitmap = bytes;
     // The first item's bitmap starts after signature, count, table, flags, description and ident.
     notABitmap[9 + 4 + 12 + 1 + 4 + 4 + 4] = 'X';
+    // The same items as a stream, which has neither signature nor table.
+    TMemoryStream saved;
+    source.SaveToStream(saved);
+    const std::vector<uint8_t> items = saved.Bytes();
+    ASSERT_GT(items.size(), 10u);
+    std::vector<uint8_t> itemsNotABitmap = items;
+    const uint8_t bitmapType[] = {'B', 'M'};
+    const auto firstBitmap = std::search(
+        itemsNotABitmap.begin(), itemsNotABitmap.end(), std::begin(bitmapType), std::end(bitmapType));
+    ASSERT_TRUE(firstBitmap != itemsNotABitmap.end());
+    *firstBitmap = 'X';
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         std::string message;
+        bool fromStream = false;
     } cases[] = {
         {"another list type", otherType, "The file is not a TLMDBitmapList file"},
         {"truncated", std::vector<uint8_t>(bytes.begin(), bytes.end() - 10), "Stream read error"},
         {"signature only", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9), "Stream read error"},
         {"a bitmap the reader refuses", notABitmap, "Bitmap image is not valid"},
+        {"truncated stream", std::vector<uint8_t>(items.begin(), items.end() - 10), "Stream read error", true},
+        {"two bytes of a stream", std::vector<uint8_t>(items.begin(), items.begin() + 2), "Stream read error", true},
+        {"a refused bitmap in a stream", itemsNotABitmap, "Bitmap image is not valid", true},
     };
     for (const Case& c : cases) {
         TLMDBitmapList list(nullptr);
         TLMDBitmapListItem* kept = NewItem(list, 4, 4);
+        kept->Description = "kept";
+        kept->Ident = 9;
         list.Add(kept);
         int changes = 0;
         list.OnChange = [&](TComponent*) { ++changes; };
-        TempFile file(c.bytes, ".lst");
+        int linkCalls = 0;
+        TLMDChangeLink link;
+        link.OnChange = [&](void*) { ++linkCalls; };
+        list.RegisterChanges(&link);
         try {
-            list.LoadFromFile(file.path());
+            if (c.fromStream) {
+                TMemoryStream stream(c.bytes);
+                list.LoadFromStream(stream);
+            } else {
+                TempFile file(c.bytes, ".lst");
+                list.LoadFromFile(file.path());
+            }
             ADD_FAILURE() << c.what;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.message) << c.what;
@@ -121,6 +149,10 @@
         EXPECT_EQ(list.GetArrayItem(0), kept) << c.what;
         EXPECT_EQ(list.ComponentCount(), 1) << c.what;
         EXPECT_EQ(changes, 0) << c.what;
+        EXPECT_EQ(linkCalls, 0) << c.what;
+        EXPECT_EQ(list.GetArrayItem(0)->Description, "kept") << c.what;
+        EXPECT_EQ(list.GetArrayItem(0)->Ident, 9) << c.what;
+        EXPECT_EQ(list.GetColorAtPoint(POINT{3, 3}, 0, 0), static_cast<TColor>(Rgb24At(3, 3))) << c.what;
     }
 }
 
